The batch misreads the start number's digits when it carries a sign or uses digits other than 0 to 9. The sign counts towards the zero padding, so "+98" is numbered as if three digits were typed, and "-05" produces tags such as "0-5". "+2147483648" is refused as not an integer instead of too large, while full-width digits are refused as too large although they are not accepted at all. Only typed digits should set the padding, zeros should follow a minus sign, and each of these refusals should state the real reason. Unsigned starts in plain digits must behave as today.

The padding of a batch comes from one value, plan.width, which prepare sets to request.start.size(). That is the length of the whole text, while the comment at the top promises the number of digits typed for the start. The two agree for "098" and disagree as soon as the text begins with a sign, because toInt accepts a leading plus or minus and the batch goes ahead with a width that is one too large.

Take the start "+98" with a count of 3. Today the text has three characters, so the width is 3, first is 98, and the tags are 098, 099 and 100. The operator typed two digits and no leading zero, so the tags should be 98, 99 and 100. Nothing warns about the difference, and the extra zero ends up in the tag numbers the batch writes.

A negative start shows a second fault, this time in tagNumber. It passes QString::number(k) straight to rightJustified, and for a negative k that text already contains the minus sign. With the start "-05" and a count of 2, the width is 3 and the first number is -5, so a zero is put in front of "-5" and the tag becomes "0-5", followed by "0-4". Correcting the width alone would hide this example without curing it: "-005" has three digits, and padding "-5" to 3 would still give "0-5". The sign therefore has to be kept out of the padding as well as out of the width.

The third symptom is in the refusal. When toInt fails on the start, allDigits decides between outOfRange and notAnInteger, and it looks at the whole text. "2147483648" is all digits and is reported as too large, as the comment there intends. "+2147483648" is the same number, yet the plus makes allDigits return false, so it is reported as not an integer.

The same helper is wrong in the other direction too. QChar::isDigit is true for every Unicode decimal digit, including the full-width forms that a Chinese input method easily produces, whereas toInt takes only 0 to 9. A start of "９８" therefore fails the conversion, passes allDigits and is refused as too large, which makes no sense for ninety-eight. The honest answer is the one for text that does not convert.

All of these come from treating the typed text as if it were its digits, so I want one small helper that separates the two. splitSign takes at most one leading plus or minus off and returns a SignedDigits with the sign and the rest. prepare takes the width from the digits part and uses the same value when it has to explain a failed conversion. tagNumber can apply splitSign to QString::number(k) as well, which puts the sign before the padded digits and needs no negation of k.

I considered refusing signed starts altogether. That would be simpler, but toInt accepts them today and the batch writes them, so a refusal would take away something that works and would need a message of its own. I also considered deriving the width from the parsed number, but that loses the leading zeros, and those are the reason the width exists: "098" must keep giving 3. Counting the characters after the sign preserves that.

For the full-width digits, the alternative is to convert them to 0 to 9 and accept them. That changes which input is valid, and the count would need the same treatment to be consistent. Here I only want the refusal to give the right reason, so allDigits compares each character against '0' and '9', which matches what toInt takes.

The negative side of the range needs care. "-2147483649" also fails toInt, and once the sign is split off its remainder is all digits. Reporting it as too large would be wrong, since it lies below the range. The new isTooLarge therefore requires that the sign is not a minus, and this start keeps the notAnInteger refusal it gets today. A lone "+" leaves no digits at all, and allDigits still returns false for empty text, so that start also stays not an integer.

With the new lines, "+98" and a count of 3 give width 2 and the tags 98, 99 and 100. "-05" and a count of 2 give width 2 and the tags "-05" and "-04". A batch can also cross zero: "-1" with a count of 3 has width 1 and gives "-1", "0" and "1", where today the width of 2 turns the last two into "00" and "01". For an unsigned start in plain digits the sign is empty and the digits are the whole text, so the width, the padding and the choice of refusal are the same as before.

The signatures of tagNumber and prepare stay as they are, and the new helpers belong in the anonymous namespace beside allDigits, so the header needs nothing. Its description of tagNumber, k with at least `width` digits, becomes true for negative numbers too. Tags already stored under the old padding are left alone, and a new batch simply checks the names it now builds. The comments on the width and on the padding need to mention the sign, and the loop in apply deserves a remark that k may start below zero.

Tests should pin down tagNumber directly: prefix "A", k -5 and width 3 give "A-005", while k 98 at width 3 still gives "A098" and 100 at width 2 stays "100". Through run, "+98" and "-05" should store the tags worked out above. For the refusals, "+2147483648" should get the same box as "2147483648", while "９８" and "-2147483649" should get the box for text that is not an integer. An unsigned "098" with a count of 3 belongs beside them, to show that the ordinary case does not move.

@@ -3,7 +3,7 @@
  * request to CommandRunner::conclude. From there, the static prepare turns the text into a Plan or
  * a refusal, the static apply inserts each numbered tag through the transaction, and finish shows
  * the completion notice. The number of digits typed for the start sets the zero padding of every
- * tag.
+ * tag; a sign typed before the digits is not counted, and a minus sign stands before the zeros.
  */
 #include "shell/tags/tagbatch.h"
 
@@ -33,11 +33,33 @@
             Prompt::Icon::Error};
 }
 
-// Tells a start that is too large for int apart from one that is not a number at all.
+// A whole number as text, its sign kept apart from its digits: the sign is "+", "-" or empty.
+struct SignedDigits {
+    QString sign;
+    QString digits;
+};
+
+// Takes one leading sign off, the one toInt accepts. What follows is not checked: "abc" comes
+// back as the digits "abc" with no sign.
+SignedDigits splitSign(const QString& text) {
+    const bool hasSign =
+        text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const int signLength = hasSign ? 1 : 0;
+    return {text.left(signLength), text.mid(signLength)};
+}
+
+// Only 0 to 9 count, as for toInt. QChar::isDigit would also accept full-width digits, which
+// toInt refuses whatever their value.
 bool allDigits(const QString& text) {
     for (const QChar c : text)
-        if (!c.isDigit()) return false;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return !text.isEmpty();
+}
+
+// Tells a start that is too large for int apart from one that is not a number at all. Asked only
+// once toInt has failed. A negative number that fails is too small, never too large.
+bool isTooLarge(const SignedDigits& number) {
+    return number.sign != QLatin1String("-") && allDigits(number.digits);
 }
 
 void execOrThrow(QSqlQuery& query) {
@@ -47,9 +69,11 @@
 }  // namespace
 
 // rightJustified pads but never cuts, so 100 at width 2 stays "100". Prefix "A", k 98, width 3 and
-// an empty suffix give "A098".
+// an empty suffix give "A098". The sign of a negative k is no digit: it is left out of the width
+// and stands before the zeros, so k -5 gives "A-005" there.
 QString TagBatch::tagNumber(const QString& prefix, qint64 k, int width, const QString& suffix) {
-    return prefix + QString::number(k).rightJustified(width, QLatin1Char('0')) + suffix;
+    const SignedDigits number = splitSign(QString::number(k));
+    return prefix + number.sign + number.digits.rightJustified(width, QLatin1Char('0')) + suffix;
 }
 
 QString TagBatch::startField() { return QStringLiteral("startEdit"); }
@@ -74,18 +98,21 @@
     Plan plan;
     plan.prefix = request.prefix.trimmed();
     plan.suffix = request.suffix.trimmed();
-    // This is the typed length, leading zeros included: "098" gives width 3, so 98, 99 and 100
-    // become 098, 099 and 100.
-    plan.width = static_cast<int>(request.start.size());
+    // This is the number of digits typed, leading zeros included: "098" gives width 3, so 98, 99
+    // and 100 become 098, 099 and 100. A sign is not counted: "+98" gives width 2, so the same
+    // numbers stay 98, 99 and 100.
+    const SignedDigits start = splitSign(request.start);
+    plan.width = static_cast<int>(start.digits.size());
     plan.count = count;
     // The start is not parsed on this path, so a count of 0 or less is done whatever the start
     // holds.
     if (plan.count <= 0) return plan;  // nothing to write, still reported done
 
     const int first = request.start.toInt(&ok, 10);
-    // "2147483648" fails toInt but is all digits, so it is reported as too large rather than as
-    // not an integer.
-    if (!ok) return allDigits(request.start) ? outOfRange() : notAnInteger(request.start);
+    // "2147483648" and "+2147483648" fail toInt but are all digits after the sign, so they are
+    // reported as too large rather than as not an integer. "-2147483649" is below the range, and
+    // the too-large text would be wrong for it.
+    if (!ok) return isTooLarge(start) ? outOfRange() : notAnInteger(request.start);
     plan.first = first;
     // With first 2147483647, a count of 1 passes and a count of 2 is refused.
     if (plan.first + plan.count - 1 > kLargestNumber) return outOfRange();
@@ -106,7 +133,8 @@
         tx.prepare(QStringLiteral("SELECT 1 FROM \"鞋牌\" WHERE \"鞋牌\" = ? LIMIT 1"));
     const QString insert =
         QStringLiteral("INSERT INTO \"鞋牌\" (\"鞋牌\", \"状态1\", \"状态2\") VALUES (?, 0, 0)");
-    // k runs from first to first + count - 1, which prepare kept within kLargestNumber.
+    // k runs from first to first + count - 1, which prepare kept within kLargestNumber. A negative
+    // first counts up towards 0 and past it: "-1" and a count of 3 give -1, 0 and 1.
     for (qint64 k = plan.first; k < plan.first + plan.count; ++k) {
         const QString name = tagNumber(plan.prefix, k, plan.width, plan.suffix);
         exists.bindValue(0, name);
